Entity and brush light assignment each carry their own copy of the same rules: which candidates qualify as enabled point lights, how entry 0 is filled, and what happens when the list is full. The helper that writes a light into the fixed-size array leaves the limit to its callers, so a forgotten check would write past the end. State each of these shared rules once, and make appending a candidate safe by itself. This is a restructuring: the assigned lights, their order, the refreshing of dirty lights and the warning texts must stay as they are.

Both assignment functions do the same job in the same order. They clear the output, fill entry 0 if there is something to put there, walk the candidates, reject those that do not qualify, and append the rest until the list is full. The results are right today. The trouble is that the steps common to both are written out twice, so a change to one of them has to be made in two places and kept in agreement by hand.

The weakest point is `Append`. Its own comment says that it does not check the limit and that callers must ensure a free slot. It then writes `out.lights[out.count++]` unconditionally. `AssignedLights::kMax` is 10 and the array has exactly that many entries, so calling `Append` with `count` at 10 would write to index 10, one past the end. Both callers do check first, so this does not happen now, but the safety of the write depends on code that sits somewhere else.

The limit check itself is the second duplicate. Each loop compares `out.count` with `kMax`, logs a warning and breaks. The two warnings have the same wording except for the word "entity" or "brush", which occurs twice in each, and the name of the receiver. The third duplicate is the qualifying test: the light is not null, its kind is `kPointLightKind` and `ASSIGN_LIGHT_ENABLED` is set. The fourth is the sun entry, which sets `sunFirst` and stores a null pointer.

I want the limit inside `Append`, because that is where the array is written. `Append` then returns a `bool`: true when the light is listed, and false when the list is full and the warning has been logged. The loops keep their `break`, now driven by that result. I considered leaving the check in the loops and only asserting in `Append`, but `ZINT_ASSERT` reports and goes on, so the bad write would still follow, and the duplicate check would remain as well.

The order inside `Append` matters. Today a light that is dropped for lack of room is never refreshed, because the loop breaks before `Append` runs. So the limit has to be tested before the `ASSIGN_LIGHT_RECORD_DIRTY` test. If the refresh came first, a dirty light that the receiver does not get would be refreshed on its behalf, which is a visible difference for anyone passing a refresh function.

For the warning I pass the word for the receiver and take the name from the `LightReceiver`. The format becomes one string with `%s` in the two positions where "entity" or "brush" stands now. The logged text is the same character for character. Passing two complete format strings would also work, but `LogPrint` is annotated for format checking, and a literal at the call keeps that check useful.

Entry 0 gets a small helper, `AddFirst`, which takes the optional first light and a flag for the sun. With neither it does nothing. Otherwise it stores the pointer, which is null for the sun, and sets `sunFirst` to whether the pointer is null. That covers all the present cases: a given first light takes the sun's place and leaves `sunFirst` false, while the sun alone sets it to true. The entity function always passes null for the first light. `AddFirst` needs no limit check, because it runs right after the output is cleared.

The condition for the sun, `includeSun && !found.empty()`, stays at the two call sites. It concerns the query result rather than the list, and `AddFirst` would otherwise need the whole vector just to ask whether it is empty. The qualifying test becomes `IsEnabledPointLight`. I leave the shadow-casting rule out of it, because entities reject every light with `ASSIGN_LIGHT_CAST_SHADOWS`, whereas brushes reject one only under extra conditions.

I also thought about a small builder class that holds the output, the refresh function and the receiver. It would shorten the calls, but it would bring a constructor and several members for state that lives only as long as one loop. Free functions in the anonymous namespace match how `InAreaOf` and `Append` are already written, and the brush code can go on writing its other results straight into `out`. A shared loop taking a predicate would hide the brush rules behind a callback, so I leave both loops in place.

Take an entity named crate with `includeSun` true and twelve candidates that all qualify. At present entry 0 is null, `sunFirst` is true, and the first nine candidates fill entries 1 to 9. The tenth finds `count` at 10, so the loop logs "WARNING: Limit of 10 lights per entity exceeded for entity <crate>" and stops. With the limit in `Append`, the tenth call returns false after logging exactly that text, and `count` stays at 10. With only nine such candidates, no warning appears in either form.

For a brush with no candidates, `includeSun` true and a given first light, the result today is `count` 1, that light in entry 0 and `sunFirst` false. `AddFirst` receives the light and a false sun flag and gives the same. Without a first light, both inputs are empty and `count` stays 0, again as now. The early returns after `noLights` and after the check of `refractionOnlySkin` and `brightness` keep their positions around this step, so such brushes get what they get today.

The public signatures do not change, so the render passes that call these functions need no attention. A test should pin down the boundary for both kinds of receiver: exactly ten entries give no warning, and one more qualifying light gives one warning with the right word and name. It should also mark the dropped light dirty and verify that the refresh function is not called for it, since that is the one detail a careless reordering in `Append` would break.

@@ -26,12 +26,37 @@
     return (c.areaMask & r.areaMask) != 0;
 }
 
-// Does not check the limit; callers must ensure a free slot.
-void Append(const LightCandidate& c, AssignedLights& out, RefreshLightFn refresh)
+// What entities and brushes alike ask of a light; their shadow and area rules come on top.
+bool IsEnabledPointLight(const LightCandidate& c)
 {
+    return c.light && c.kind == kPointLightKind && (c.flags & ASSIGN_LIGHT_ENABLED);
+}
+
+// Fills entry 0 of a cleared list with the given light or, without one, with the sun if wanted.
+// A given light takes the sun's place, so sunFirst stays false.
+void AddFirst(const IRenderLight* firstLight, bool withSun, AssignedLights& out)
+{
+    if (!firstLight && !withSun)
+        return;
+    out.sunFirst = !firstLight;
+    out.lights[out.count++] = firstLight;
+}
+
+// Lists a light that passed all rules of the receiver. When the list is full, the light is dropped
+// without a refresh, a warning is logged and the result is false. The warning thus comes only when
+// one more light qualifies after the last slot is taken. receiverKind is its word for the receiver.
+bool Append(const LightCandidate& c, const LightReceiver& r, const char* receiverKind, AssignedLights& out,
+            RefreshLightFn refresh)
+{
+    if (out.count >= AssignedLights::kMax) {
+        LogPrint("WARNING: Limit of %d lights per %s exceeded for %s <%s>", AssignedLights::kMax, receiverKind,
+                 receiverKind, r.name);
+        return false;
+    }
     if ((c.flags & ASSIGN_LIGHT_RECORD_DIRTY) && refresh)
         refresh(*c.light);
     out.lights[out.count++] = c.light;
+    return true;
 }
 
 } // namespace
@@ -40,20 +65,12 @@
                         AssignedLights& out, RefreshLightFn refresh)
 {
     out = AssignedLights();
-    if (includeSun && !found.empty()) {
-        out.sunFirst = true;
-        out.lights[out.count++] = nullptr;
-    }
+    AddFirst(nullptr, includeSun && !found.empty(), out);
     for (const LightCandidate& c : found) {
-        if (!c.light || c.kind != kPointLightKind || !(c.flags & ASSIGN_LIGHT_ENABLED) ||
-            (c.flags & ASSIGN_LIGHT_CAST_SHADOWS) || !InAreaOf(c, entity, false))
+        if (!IsEnabledPointLight(c) || (c.flags & ASSIGN_LIGHT_CAST_SHADOWS) || !InAreaOf(c, entity, false))
             continue;
-        if (out.count >= AssignedLights::kMax) {
-            LogPrint("WARNING: Limit of %d lights per entity exceeded for entity <%s>", AssignedLights::kMax,
-                     entity.name);
+        if (!Append(c, entity, "entity", out, refresh))
             break;
-        }
-        Append(c, out, refresh);
     }
 }
 
@@ -63,18 +80,12 @@
     out = AssignedLights();
     if (brush.noLights)
         return;
-    if (firstLight) {
-        // A given first light takes the sun's place, so sunFirst stays false.
-        out.lights[out.count++] = firstLight;
-    } else if (includeSun && !found.empty()) {
-        out.sunFirst = true;
-        out.lights[out.count++] = nullptr;
-    }
+    AddFirst(firstLight, includeSun && !found.empty(), out);
     if (brush.refractionOnlySkin || brush.brightness < 0.001f)
         return;
     const bool effectiveSun = includeSun && brush.recvSunShadow;
     for (const LightCandidate& c : found) {
-        if (!c.light || c.kind != kPointLightKind || !(c.flags & ASSIGN_LIGHT_ENABLED))
+        if (!IsEnabledPointLight(c))
             continue;
         // A shadow-casting light is skipped just when all three hold: no portal lights, no
         // effective sun and an opaque skin.
@@ -97,12 +108,8 @@
                 continue;
             }
         }
-        // The warning only when a light is really dropped: one more qualifies after the tenth.
-        if (out.count >= AssignedLights::kMax) {
-            LogPrint("WARNING: Limit of %d lights per brush exceeded for brush <%s>", AssignedLights::kMax, brush.name);
+        if (!Append(c, brush, "brush", out, refresh))
             break;
-        }
-        Append(c, out, refresh);
     }
 }
 
